When the program is killed or the power fails while it saves a file, the half-written bytes stay in the user's folder under a hidden temporary name. Nothing in the save code clears them later, so skin and player folders can collect partial files that the user does not see.

Where the file system permits it, a save interrupted while its bytes are being written should leave nothing behind, both when it replaces a file and when it makes a new one. Where the file system does not permit it, saving must keep working as it does today, with the same results for callers.

Both ways of saving go through writeWhole, which writes the bytes to a new file beside the target, forces them to the disk and then gives that file its final name. The order is right: the target name never shows a partial file. The weak point is that the new file already has a name of its own, the one from temporaryName, for the whole time that the bytes are being written and synced.

If writing fails with an error code, the last step unlinks the temporary file, so ordinary failures are clean. That step needs the process to be alive, though. A SIGKILL, a crash in another thread or a power cut during writeAll or fsync skips it, and the partial file stays in the folder. The comment on temporaryName accepts this: the name is hidden and tells whose it is, should it be left behind. The user is unlikely to notice such a file, because it is hidden.

One remedy would be to look for old temporary files at the next save and delete them. I don't want that, because a matching name may belong to another process that is writing at that moment, and telling the two apart needs an age limit or a lock. It would also make every save read the folder. It is better if the partial file has no name in the first place, because then there is nothing to find.

Linux offers this with O_TMPFILE: openat on the folder gives a writable file that has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file, and after a power cut the file system discards it in recovery. Once the bytes are on the disk, linkat can give the file a name. I use the /proc/self/fd path with AT_SYMLINK_FOLLOW for this, since the alternative, AT_EMPTY_PATH, normally asks for a capability that a desktop program does not have.

For Keep this fits very well. linkat never replaces an existing name, so one call both publishes the file and refuses a taken name, and no temporary name is needed at any point. For Replace it is not quite enough, because linkat cannot go over the old file. There the finished file is linked under a temporary name and then renamed over the target. A kill exactly between those two calls would still leave a hidden file, but a complete one, and the window is two system calls instead of the whole write and fsync.

Not every file system supports O_TMPFILE, and /proc may not be mounted in a sandbox. The new writeUnnamed therefore returns an optional error code, where nullopt means that this way is not available and the folder is unchanged. writeWhole then continues with the named temporary file as it does now. I treat any failure of the open like this instead of listing errno values: in a folder without write permission the named way then fails too, and it reports its own reason as before.

A failed link is handled in the same spirit. With Keep, file_exists is a real answer and goes straight back to the caller. Any other link error, such as a missing /proc or a file system that refuses hard links, leads to the named way. That writes the bytes a second time, but it keeps a save working that works today. With Replace, even a collision of the temporary name falls back, because the existing loop already tries several names. An error from writing or syncing is returned at once, since a full disk would probably refuse the second attempt as well.

Take createFile for a free name 9.bmp with 100 bytes, in a process whose file size limit is 40 bytes and where SIGXFSZ has its default action. The first write stores 40 bytes, and the second one kills the process. Under the present lines the folder then holds a hidden file of 40 bytes. Under the new lines, on a file system with O_TMPFILE, those 40 bytes belong to a file without a name, and the folder is as it was before the call.

Now take the same call where 9.bmp already exists and nothing interrupts it. Today the bytes go to the temporary file, nameWithoutReplacing refuses, the temporary file is unlinked, and the result is the file_exists error. With the new lines linkUnnamed gets EEXIST from linkat, and writeUnnamed returns that code, which still compares equal to std::errc::file_exists. The player folder code takes the error code from createFile, and the picture code throws when replaceFile returns false, so both keep the answers they rely on.

The close needs some thought. The named way closes the file before naming it and checks the result, but an unnamed file must stay open until it is linked, or it is gone. I leave its close to the FileDescriptor destructor. By then fsync has succeeded, so the bytes are already on the disk, and a close error after the link could not be undone safely anyway. The file systems where close reports late write errors are mostly network ones, which probably do not offer O_TMPFILE and so still take the checked path.

Two steps are now common to both ways, so I give them helpers. writeToDisk does writeAll and fsync, and it carries the comment about the power cut, because that ordering must hold in both places. nameReplacing does the plain rename. The requested mode is 0666 in the unnamed case, which goes through the umask like an ordinary creation, so a saved file should get the usual permissions.

A test should pin down the interrupted case: fork a child, set the low file size limit, call createFile and then replaceFile, and check that the folder listing is unchanged after the child has died. It has to be skipped where opening with O_TMPFILE fails, because the named way still leaves its file there. Beside it, a successful replace and a refused create should each leave exactly the one expected name in the folder, with the right content.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,6 +61,14 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Writes `bytes` to the new file `fd` and waits until the disk has them. To be done before the file
+// gets its name: after a power cut the name then has the whole file or none.
+std::error_code writeToDisk(int fd, const std::vector<unsigned char>& bytes) {
+  const std::error_code error = writeAll(fd, bytes);
+  if (!error && ::fsync(fd) != 0) return lastError();
+  return error;
 }
 
 // A name for a new file beside `name`: hidden, and telling whose it is should it be left behind.
@@ -77,6 +87,23 @@
   return temporary;
 }
 
+// Gives the open file `fd`, which has no name yet, the name `name` in the folder `dir`; a link is
+// never made over a name.
+std::error_code linkUnnamed(int fd, int dir, const std::string& name) {
+  // By way of /proc: linking the descriptor itself (AT_EMPTY_PATH) asks for a capability.
+  std::string self = "/proc/self/fd/";
+  self += std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return lastError();
+  return {};
+}
+
+// Gives the file `temporary` the name `name` in the folder `dir`, over what has that name.
+std::error_code nameReplacing(int dir, const std::string& temporary, const std::string& name) {
+  if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) return lastError();
+  return {};
+}
+
 // Gives the file `temporary` the name `name` in the folder `dir` only where nothing has that name;
 // whatever has it, also what got it a moment ago, stays.
 std::error_code nameWithoutReplacing(int dir, const std::string& temporary,
@@ -92,8 +119,31 @@
 
 enum class AtTheName { Replace, Keep };
 
-// Writes `bytes` to a new file beside `path`, forces them to the disk and then gives the file the
-// name: over what has it (Replace) or only where nothing has it (Keep).
+// Makes the file `name` in the folder `dir` from one that has no name while it is written, so that
+// nothing of it stays should the program end in between. No value where that cannot be done here
+// (a file system without such files or without links, no /proc); the folder is then as it was.
+std::optional<std::error_code> writeUnnamed(int dir, const std::string& name,
+                                            const std::vector<unsigned char>& bytes,
+                                            AtTheName atTheName) {
+  const FileDescriptor out(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (out.get() < 0) return std::nullopt;
+  if (const std::error_code error = writeToDisk(out.get(), bytes)) return error;
+  if (atTheName == AtTheName::Keep) {
+    const std::error_code error = linkUnnamed(out.get(), dir, name);
+    if (error && error != std::errc::file_exists) return std::nullopt;
+    return error;
+  }
+  // A link cannot replace, a rename can: the whole file has a temporary name just for that.
+  const std::string temporary = temporaryName(name);
+  if (linkUnnamed(out.get(), dir, temporary)) return std::nullopt;
+  const std::error_code error = nameReplacing(dir, temporary, name);
+  if (error) ::unlinkat(dir, temporary.c_str(), 0);
+  return error;
+}
+
+// Writes `bytes` to a new file in the folder of `path`, without a name where that can be done and
+// else under a temporary one, forces them to the disk and then gives the file the name: over what
+// has it (Replace) or only where nothing has it (Keep).
 std::error_code writeWhole(const std::string& path, const std::vector<unsigned char>& bytes,
                            AtTheName atTheName) {
   const std::size_t slash = path.rfind('/');
@@ -110,6 +160,8 @@
       ::faccessat(dir.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
     return lastError();
 
+  if (const auto result = writeUnnamed(dir.get(), name, bytes, atTheName)) return *result;
+
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -120,16 +172,11 @@
   }
   if (fd < 0) return lastError();
   FileDescriptor out(fd);
-  // On the disk before the name: after a power cut the name has the whole file or none.
-  std::error_code error = writeAll(out.get(), bytes);
-  if (!error && ::fsync(out.get()) != 0) error = lastError();
+  std::error_code error = writeToDisk(out.get(), bytes);
   if (!error && ::close(out.release()) != 0) error = lastError();
-  if (!error) {
-    if (atTheName == AtTheName::Keep)
-      error = nameWithoutReplacing(dir.get(), temporary, name);
-    else if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
-      error = lastError();
-  }
+  if (!error)
+    error = atTheName == AtTheName::Keep ? nameWithoutReplacing(dir.get(), temporary, name)
+                                         : nameReplacing(dir.get(), temporary, name);
   if (error) ::unlinkat(dir.get(), temporary.c_str(), 0);
   return error;
 }
